RTF pictures can carry crop values in \piccropl, \piccropr, \piccropt and \piccropb, but the reader pays them no attention. A picture trimmed in the word processor therefore appears on the slide whole, with the parts its author cut away back in view and at the size of the uncropped picture.

Show PNG and JPEG pictures cropped as the document says. The crop is measured against the picture's goal size, or its own size when no goal is given, and the scale applies to what remains. Ignore negative crops, and on either axis ignore crops that would leave nothing.

A picture in RTF has a goal size in twips, a scale in percent and up to four crop values, also in twips. The present code knows the first two. `PictureInfo` holds `goalWidthTwips`, `goalHeightTwips`, `scaleXPercent` and `scaleYPercent`, and it has no field for a crop. The picture words at the end of `Kw` stop at `PicScaleY`, and so do the matching entries of the keyword table. A crop word therefore has no way to reach `finishPicture`.

The effect is more than a slightly wrong size. `finishPicture` takes the goal width, or `image.width()` when there is no goal, multiplies it by the scale, clamps it and hands it to the image format. The goal describes the uncropped picture, so the layout reserves room for the full picture and fills it with the full picture. A photograph trimmed to one face comes back with everyone else in it, and it pushes the text around it further away than the author intended.

Two things have to change together: the pixels that are kept and the length they are laid out at. Shrinking only the laid-out size would squeeze the whole picture into the cropped box. Cutting only the pixels would stretch the remaining part back to the full goal. One calculation should give both, so that they cannot disagree.

That calculation is the same for width and height. With crops added, `PictureInfo` would hold eight numbers in two parallel sets, and the sizing code would repeat a longer sequence of steps for each axis. I prefer to group them as a `PictureAxis` with a goal, a scale and a crop at each end, and to give `PictureInfo` a horizontal and a vertical one. A free function, `pictureSpan`, then takes one axis and the image's pixel count along it, and returns the first pixel, the number of pixels and the laid-out length.

The crops are in twips of the laid-out picture before scaling, not in pixels of the image. The two differ whenever the goal does not match the pixel count, so the cut has to be converted by the ratio of `pixels` to the uncropped length. Without a goal, the existing code already treats one image pixel as one layout pixel, and `kTwipsPerPixel` then converts the crop directly. I keep that convention, because it makes the crop consistent with the size the reader already gives such a picture.

Take an image 400 pixels wide with \picwgoal3000, \piccropl750 and \piccropr300. Under the present lines the width is 3000 / 15 = 200 pixels, and all 400 image pixels are drawn into it. Under the new lines the uncropped length is still 200, the left cut is 50 and the right cut is 20. The first kept image pixel is 50 × 400 / 200 = 100, and the end of the range is 180 × 400 / 200 = 360. The picture therefore keeps 260 image pixels and is laid out 130 pixels wide.

The scale comes after the crop. Adding \picscalex50 to that example gives 130 × 50 / 100 = 65 pixels, where the present code gives 100. The image range does not depend on the scale at all, which is right, because scaling changes how large the remaining part appears and not which part remains. The cap at 10000 percent and the clamp between 1 and `kMaxPictureSide` move into `pictureSpan` in the same order as before, so an uncropped picture gets the same width and height as it does today.

Damaged or odd values need a defined answer, because `readRtf` promises to give whatever can be read. A negative crop counts as zero. In RTF it asks for empty space around the picture, which is a different operation from cutting, and honouring it would mean painting a margin into the image. When the two cuts of an axis together reach or exceed its length, they are ignored on that axis. With \picwgoal3000 and 1500 twips cut from each side, the cuts add up to exactly 200 pixels, the strict comparison fails, and the full width is shown. I think a visible picture is more useful here than a one-pixel line.

Rounding is the other place where this could go wrong. A very narrow remainder can round to the same pixel at both ends, which would give an empty range. `pictureSpan` therefore limits the first pixel to `pixels - 1` and keeps at least one pixel. The end of the range never rounds past `pixels`, because the right cut is never negative. The range thus always lies inside the image, and `QImage::copy` has no outside area to fill.

The multiplication is done in `double`. A crop parameter can be a very large integer, so adding two of them as `int` could overflow. Each one is divided by `kTwipsPerPixel`, which is a `double`, before the two are added. Only a position already known to lie between 0 and the pixel count is converted back to `int`. `std::lround` needs `<cmath>`, which becomes a new include.

I considered leaving the image untouched and describing the crop in the inserted `QTextImageFormat`, but that code sets a name, a width and a height, and I know of no property there that selects part of an image. Cutting the `QImage` before its name is made keeps the document self-contained, and whatever draws the resource needs no knowledge of RTF. The copy is made only when some pixels are actually dropped, so an uncropped picture is not duplicated.

Callers notice one thing: the image resource of a cropped picture is now smaller than the picture in the file. `TextSlideDocument` reads rich text through `readRtf` and gets the trimmed picture with no change on its side. The resource names still follow the "rtf-image:1" pattern, since the line that builds them is untouched. The \pict words continue to be stored as given, and the comment beside them has to name the function that now judges the values.

A test should use a small PNG with distinct colours in its columns and rows, so that it can tell which part survives. It should check the resource's size, a pixel at each edge of the kept range, and the width and height of the image format. A goal that differs from the pixel size matters here, because a version that confused layout pixels with image pixels would pass when the two are equal.

Further cases worth pinning down are a crop without a goal, a crop combined with a scale, a negative crop, and cuts that exactly consume an axis while the other axis is cropped normally. That last case shows that the axes are judged separately. A picture without crop words should still be checked for its old width and height, because its sizing now goes through `pictureSpan` as well.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -108,14 +109,30 @@
     int codePage = 0; // 0: the document's code page
 };
 
-// A goal of 0 means the picture's own pixel size; the percentages apply on top of either.
+// What the document says of a picture along one axis. A goal of 0 means the picture's own pixel
+// size; the crops are cut from either, and the percentage applies to what they leave.
+struct PictureAxis
+{
+    int goalTwips = 0;
+    int scalePercent = 100;
+    int cropStartTwips = 0; // from the left or the top
+    int cropEndTwips = 0;   // from the right or the bottom
+};
+
 struct PictureInfo
 {
     PictureKind kind = PictureKind::Other;
-    int goalWidthTwips = 0;
-    int goalHeightTwips = 0;
-    int scaleXPercent = 100;
-    int scaleYPercent = 100;
+    PictureAxis horizontal;
+    PictureAxis vertical;
+};
+
+// What is shown of a picture along one axis: a range of the image's pixels, and the length in
+// layout pixels that the range is given.
+struct PictureSpan
+{
+    int first = 0;
+    int count = 0;
+    double length = 0.0;
 };
 
 enum class Kw {
@@ -184,6 +201,10 @@
     PicHGoal,
     PicScaleX,
     PicScaleY,
+    PicCropL,
+    PicCropR,
+    PicCropT,
+    PicCropB,
 };
 
 // `ch` is used only by Kw::Char entries, where it is the character the word stands for.
@@ -281,6 +302,10 @@
             {"pichgoal", Kw::PicHGoal},
             {"picscalex", Kw::PicScaleX},
             {"picscaley", Kw::PicScaleY},
+            {"piccropl", Kw::PicCropL},
+            {"piccropr", Kw::PicCropR},
+            {"piccropt", Kw::PicCropT},
+            {"piccropb", Kw::PicCropB},
         };
         // emplace never overwrites, so the first entry given for a name is the one that holds.
         for (const auto &[name, kw] : plain)
@@ -384,6 +409,39 @@
 double twipsToPixels(int twips, int low, int high)
 {
     return std::clamp(twips, low, high) / kTwipsPerPixel;
+}
+
+// Works out one axis of a picture whose image has `pixels` pixels along it, at least one. The
+// range given always lies inside the image and is never empty.
+PictureSpan pictureSpan(const PictureAxis &axis, int pixels)
+{
+    // The size the document asks for, else the picture's own.
+    const double whole = axis.goalTwips > 0 ? axis.goalTwips / kTwipsPerPixel : double(pixels);
+    PictureSpan span{0, pixels, whole};
+
+    // Negative crops ask for empty space around the picture and count as none.
+    const double cutStart = std::max(axis.cropStartTwips, 0) / kTwipsPerPixel;
+    const double cutEnd = std::max(axis.cropEndTwips, 0) / kTwipsPerPixel;
+    const double cut = cutStart + cutEnd;
+    // Crops that would leave nothing are ignored, so the picture is shown whole on this axis.
+    if (cut > 0.0 && cut < whole) {
+        // The crops are measured on the laid-out picture: with 400 pixels shown at 200, cutting 50
+        // from the start drops the first 100 pixels of the image.
+        const int first = int(std::lround(cutStart * pixels / whole));
+        const int end = int(std::lround((whole - cutEnd) * pixels / whole));
+        // A remainder too thin for a whole pixel still keeps one.
+        span.first = std::min(first, pixels - 1);
+        span.count = std::max(end - span.first, 1);
+        span.length = whole - cut;
+    }
+
+    // Scales of zero or below are ignored and larger ones are capped at 10000 percent:
+    // \picwgoal1440 with \picscalex50 gives 96 × 50 / 100 = 48 pixels.
+    if (axis.scalePercent > 0)
+        span.length = span.length * std::min(axis.scalePercent, 10000) / 100.0;
+    // Each side ends within 1 to kMaxPictureSide pixels, whatever the document asked for.
+    span.length = std::clamp(span.length, 1.0, kMaxPictureSide);
+    return span;
 }
 
 // Used once per document; it keeps raw pointers into the input bytes, so the byte array must
@@ -785,12 +843,16 @@
         case Kw::PngBlip: m_picture.kind = PictureKind::Png; break;
         case Kw::JpegBlip: m_picture.kind = PictureKind::Jpeg; break;
         case Kw::OtherBlip: m_picture.kind = PictureKind::Other; break;
-        // Goal sizes and scales are stored as given; finishPicture ignores non-positive values and
-        // clamps the rest.
-        case Kw::PicWGoal: m_picture.goalWidthTwips = param; break;
-        case Kw::PicHGoal: m_picture.goalHeightTwips = param; break;
-        case Kw::PicScaleX: m_picture.scaleXPercent = param; break;
-        case Kw::PicScaleY: m_picture.scaleYPercent = param; break;
+        // Goal sizes, scales and crops are stored as given; pictureSpan ignores non-positive
+        // values and limits the rest.
+        case Kw::PicWGoal: m_picture.horizontal.goalTwips = param; break;
+        case Kw::PicHGoal: m_picture.vertical.goalTwips = param; break;
+        case Kw::PicScaleX: m_picture.horizontal.scalePercent = param; break;
+        case Kw::PicScaleY: m_picture.vertical.scalePercent = param; break;
+        case Kw::PicCropL: m_picture.horizontal.cropStartTwips = param; break;
+        case Kw::PicCropR: m_picture.horizontal.cropEndTwips = param; break;
+        case Kw::PicCropT: m_picture.vertical.cropStartTwips = param; break;
+        case Kw::PicCropB: m_picture.vertical.cropEndTwips = param; break;
         default:
             if (starred || kw == Kw::SkipDest)
                 s.dest = Dest::Skip;
@@ -1155,20 +1217,11 @@
     if (image.isNull())
         return;
 
-    // The size the document asks for (twips, scaled by percent), else the picture's own.
-    double width = m_picture.goalWidthTwips > 0 ? m_picture.goalWidthTwips / kTwipsPerPixel
-                                                : double(image.width());
-    double height = m_picture.goalHeightTwips > 0 ? m_picture.goalHeightTwips / kTwipsPerPixel
-                                                  : double(image.height());
-    // Scales of zero or below are ignored and larger ones are capped at 10000 percent:
-    // \picwgoal1440 with \picscalex50 gives 96 × 50 / 100 = 48 pixels.
-    if (m_picture.scaleXPercent > 0)
-        width = width * std::min(m_picture.scaleXPercent, 10000) / 100.0;
-    if (m_picture.scaleYPercent > 0)
-        height = height * std::min(m_picture.scaleYPercent, 10000) / 100.0;
-    // Each side ends within 1 to kMaxPictureSide pixels, whatever the document asked for.
-    width = std::clamp(width, 1.0, kMaxPictureSide);
-    height = std::clamp(height, 1.0, kMaxPictureSide);
+    const PictureSpan across = pictureSpan(m_picture.horizontal, image.width());
+    const PictureSpan down = pictureSpan(m_picture.vertical, image.height());
+    // The document keeps only the part that is shown; an uncropped picture is not copied.
+    if (across.count < image.width() || down.count < image.height())
+        image = image.copy(across.first, down.first, across.count, down.count);
 
     const QString name = QStringLiteral("rtf-image:%1").arg(++m_imageCount);
     // The resource is registered before the image is inserted, so the format's name resolves when
@@ -1179,8 +1232,8 @@
     flushRun();
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(width);
-    format.setHeight(height);
+    format.setWidth(across.length);
+    format.setHeight(down.length);
     m_cursor.insertImage(format);
 }
 
